The --showcfg display wraps long string values for 120 columns even when the terminal is narrower. An 80-column terminal then folds those lines again, which breaks the indented layout. Values should be wrapped to fit a narrower terminal; wider terminals and redirected output should keep today's layout.

showConfig passes the constant kDisplayWidth, which is 120, to both PlainJSON and ColorJSON, whatever standard output is connected to. The layout code wraps string values so that they stay within the width it is given. On a terminal with fewer than 120 columns, that width is simply wrong. The terminal folds each overlong line at its own edge, the continuation starts in column one, and the indentation that makes the JSON readable is lost.

The layout functions already take a width, so only the number handed to them has to change. I ask the terminal with the TIOCGWINSZ ioctl on standard output, because that is the descriptor writeOut writes to. Lowering the constant to 80 would also help narrow terminals, but it would change the output for everybody else, including scripts that read it through a pipe. For the same reason I keep 120 as an upper limit and do not follow wide terminals beyond it. The COLUMNS variable is a poorer source, since shells often do not export it and it can be out of date after a resize.

Take a string value whose line is 100 characters long. Today it is within 120, so it is not wrapped, and an 80-column terminal folds it after column 80. With the new width of 80, the layout wraps it itself under the value's column. On a 200-column terminal, the smaller of 200 and 120 is 120, so the result is the same as now. When output goes to a pipe or a file, the ioctl fails and the width is again 120.

Some pseudo-terminals report zero columns. The layout functions treat a width of 0 as "do not wrap", so I treat zero as unknown and use 120. On a very narrow terminal, a deeply indented value may not be wrapped at all, because the layout leaves text alone when the width is too small for its column; the terminal then folds it, as it does today. The comment at the top speaks of a fixed width and has to be corrected. Tests should cover a pseudo-terminal at 80, 200 and 0 columns, plus a pipe, in both mono and coloured output.

@@ -1,5 +1,5 @@
 /*
- * Prints the configuration file as indented JSON, wrapped to a fixed width and coloured unless
+ * Prints the configuration file as indented JSON, wrapped to the display width and coloured unless
  * monoOutput is set. The file is decoded into a display record that is then altered in place:
  * absent certificate lists become present, and pass phrases are masked or, for root, left
  * readable. Serialising and layout come last, so whatever must stay hidden has to be gone from the
@@ -7,8 +7,10 @@
  */
 #include "console/show_config.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/ansi.h"
@@ -22,7 +24,16 @@
 
 namespace {
 
+// The widest layout, also used where standard output is not a terminal.
 constexpr int kDisplayWidth = 120;
+
+// The columns to lay the display out for: those of the terminal on standard output, but never more
+// than kDisplayWidth. Some terminals report 0 columns, which says nothing about their width.
+int displayWidth() {
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDisplayWidth;
+    return std::min<int>(size.ws_col, kDisplayWidth);
+}
 
 // An absent list becomes a present, empty one; a list that exists keeps its entries.
 template <typename T>
@@ -89,7 +100,8 @@
         writeOut(painted("1;1", "Configuration file: ") + painted("38;5;19", configPath) + "\n");
     }
     std::string laid_out = encodeJson(display, "    ");
-    writeOut(monoOutput ? PlainJSON(laid_out, kDisplayWidth) : ColorJSON(laid_out, "", kDisplayWidth));
+    const int width = displayWidth();
+    writeOut(monoOutput ? PlainJSON(laid_out, width) : ColorJSON(laid_out, "", width));
 }
 
 }  // namespace vextrolan
